The background inspection tests follow an inspection through the window's `IsInspecting()` state and its contents, but they do not check the `InspectionFinished` signal that the window raises for listeners. A signal that came too early, came twice or came for an abandoned inspection would go unnoticed. The tests should establish that it is not raised before the window is opened or while a tool hangs, that it comes once when an inspection completes, with the pictures and the model already in place, and that closing the window during an inspection does not raise it.

The window has two ways to say that an inspection is over: the state `IsInspecting()`, which a caller polls, and the signal `InspectionFinished`, which a listener waits for. The present tests use the first one. In the test with the hanging tool, `olv::test::WaitForInspection` waits until `IsInspecting()` is false, and the closing test asserts that `IsInspecting()` is true before it destroys the window. Neither place observes the signal, so the signal could be wrong while both tests still pass.

The header describes the signal as saying that the inspection has filled the window in. That gives it a definite meaning with several parts: it must not come while a probe is outstanding, it must come at the end, and the findings must already be in the window when it comes. An inspection that is abandoned has not filled the window in, so closing must not raise the signal either. These are timing properties, and this is the group of tests that deals with slow and hanging tools.

A `QSignalSpy` is the natural way to count the signal, because the file already uses Qt's test library and the spy comes with it. A hand-written counter connected in each test would do the same job with more code. I attach a spy in the two existing scenarios that already create the interesting moments, instead of building a second hanging tool and a second abandoned inspection. Each hanging tool costs a test run real time, so reusing these scenarios is the cheaper choice.

In the hanging test, the spy exists before `Event_Open`. While `system_profiler` hangs, the window still says that it is inspecting, and I expect a count of 0 there. Once `WaitForInspection` has returned, I expect the count to become 1. I give that last check a bound of one second and do not read the count directly, because the header does not promise that the state and the signal change in the same turn of the event loop. Normally the predicate should hold at once, so the wait costs nothing.

That check has to come after `took` and `longestGap` have been read. Both are measurements of the inspection itself, and any extra waiting must not be included in them. The spy is also constructed before the event loop watch and before `start`, so neither of them includes its set-up.

In the closing test, the spy is attached just before `Event_Open` and read after `ProcessesWith` has fallen to 0 for the tool's marker. The count must still be 0 then. The spy outlives the window, which is safe, since Qt drops the connection when the sender is destroyed and the spy keeps what it has recorded. This check guards against a shutdown path that runs the completion handler on its way out, which would tell listeners that an unfinished inspection had succeeded.

A count alone does not show that the window is ready when the signal comes. For that I need one more test in which a slot reads the window during the signal itself. It records the names of the four pictures and the model. If I read them after the wait, the event loop might have run further, and a late result could hide a signal that came too early. The recorded values go into a `std::map` that is declared before the window, so it outlives the object whose slot writes to it.

For the profile `MacBookPro5,3`, the recorded map should hold `Processor64bit`, `EFI64bit`, `KernelBootMode64bit`, `kernel64bit` and the model `MacBookPro5,3`. Suppose the window raised the signal one probe too early, with the model still empty. With the present checks, `WaitForInspection` would simply wait for the state and the test would pass. With the new test, the recorded model is an empty string, the maps differ, and the failure message shows both. Similarly, a signal raised twice goes unnoticed today, whereas the new test lets the event loop run for another 200 ms and then finds a count of 2 where it expects 1.

The same test also covers the time before opening. The window is built and shown, the event loop runs for 200 ms, and the count must be 0, because only `Event_Open` starts an inspection. After the signal and the extra 200 ms, I also check that `IsInspecting()` is false and that the startup-mode group is enabled. I do not check these two inside the slot, because the header fixes no order between them and the signal, and a test should not invent one.

Nothing in the program has to change, and the existing checks keep their conditions and limits. The only new dependency is the `QSignalSpy` header. The new test uses the simulated tools as they are, so it adds little more than the two short waits to an ordinary inspection. Its bound of 30000 ms for the signal matches the one that the hanging test allows for its inspection.

@@ -15,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
     Window_Main window { system };
     window.show();
 
+    QSignalSpy finished(&window, &Window_Main::InspectionFinished);
     olv::test::EventLoopWatch loop;
     const steady_clock::time_point start = steady_clock::now();
     // The open handler has to return within one second although system_profiler will hang, and the
@@ -75,6 +77,7 @@
     EXPECT_EQ(window.Canvas_EFI->PictureName(), "EFI64bit");
     EXPECT_TRUE(window.RB_Choose[1]->isChecked());
     EXPECT_FALSE(window.GB_Select_Startup_Mode->isEnabled());
+    EXPECT_EQ(finished.count(), 0) << "the end is not told while a probe is outstanding";
     olv::test::SaveScreenshot(window, "Window_Main-while-a-tool-hangs");
 
     // up to 30 s. The elapsed time taken just below must reach CommandTimeLimit, which shows the
@@ -82,6 +85,9 @@
     ASSERT_TRUE(olv::test::WaitForInspection(window, 30000));
     const auto took = steady_clock::now() - start;
     const milliseconds longestGap = loop.LongestGap();
+    // A tool that was given up does not keep the end from being told.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 1000))
+        << "InspectionFinished was raised " << finished.count() << " times";
     // The hanging tool counts as failed: the kernel as 32-bit; the model probe after it ran.
     EXPECT_EQ(window.Canvas_KernelMode->PictureName(), "kernel32bit");
     EXPECT_EQ(window.Record().KernelMode, 32);
@@ -156,6 +162,7 @@
     olv::platform::HostSystem system;
     auto window = std::make_unique<Window_Main>(system);
     window->show();
+    QSignalSpy finished(window.get(), &Window_Main::InspectionFinished);
     window->Event_Open();
     ASSERT_TRUE(QTest::qWaitFor([] { return ProcessesWith(RunMarker() + "2") == 1; }, 10000))
         << "the tool runs";
@@ -168,6 +175,50 @@
     EXPECT_LT(steady_clock::now() - start, seconds(3));
     EXPECT_TRUE(QTest::qWaitFor([] { return ProcessesWith(RunMarker() + "2") == 0; }, 2000))
         << "nothing is left running";
+    // The spy outlives the window and keeps what it has recorded.
+    EXPECT_EQ(finished.count(), 0) << "an inspection given up is not told as finished";
+}
+
+TEST_F(BackgroundInspection, TheEndIsToldOnceWithTheWindowFilledIn)
+{
+    SimulatedMac mac("MacBookPro5,3");
+    olv::platform::HostSystem system;
+    // What a listener reads from the window while InspectionFinished is being raised; reading it
+    // after the wait instead could hide a signal that came before the last answer. Declared before
+    // the window, so that it outlives the slot that writes to it.
+    std::map<std::string, std::string> whenTold;
+    Window_Main window { system };
+    QSignalSpy finished(&window, &Window_Main::InspectionFinished);
+    ASSERT_TRUE(finished.isValid());
+    QObject::connect(&window, &Window_Main::InspectionFinished, &window, [&] {
+        whenTold["Canvas_Processor"] = window.Canvas_Processor->PictureName().toStdString();
+        whenTold["Canvas_EFI"] = window.Canvas_EFI->PictureName().toStdString();
+        whenTold["Canvas_KernelBootMode"] = window.Canvas_KernelBootMode->PictureName().toStdString();
+        whenTold["Canvas_KernelMode"] = window.Canvas_KernelMode->PictureName().toStdString();
+        whenTold["MacModel"] = window.Record().MacModel;
+    });
+    window.show();
+
+    // Only Event_Open starts an inspection, so a window that is merely shown has no end to tell.
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 0) << "nothing was inspected yet";
+
+    window.Event_Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
+    const std::map<std::string, std::string> filledIn {
+        { "Canvas_Processor", "Processor64bit" },
+        { "Canvas_EFI", "EFI64bit" },
+        { "Canvas_KernelBootMode", "KernelBootMode64bit" },
+        { "Canvas_KernelMode", "kernel64bit" },
+        { "MacModel", "MacBookPro5,3" },
+    };
+    EXPECT_EQ(whenTold, filledIn) << "every finding is in place when the end is told";
+
+    // The event loop turns on for a while, so that a second signal would be counted.
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(window.IsInspecting());
+    EXPECT_TRUE(window.GB_Select_Startup_Mode->isEnabled());
 }
 
 } // namespace
